Let a translation put the arguments of a format text in a different order from the English. Today placeholders are filled strictly left to right. A language that needs the second argument first therefore gets the values in the wrong places, and a numbered placeholder such as `%2$@` is shown to the user as raw text.

Accept printf-style argument numbers, counted from 1, in front of the placeholder kinds we already fill. Placeholders without a number must keep behaving as they do now, even next to numbered ones. A number with no matching argument leaves the placeholder as it stands.

The limitation is stated in formatLocalized itself: the translation's placeholders are the ones filled, so they must take the arguments in the same order as the English text. English word order then dictates the word order of every translation that has more than one argument. A translator who needs another order has no way to express it.

The cause lies in how formatString chooses an argument. It keeps one pointer, next, which starts at args.begin() and moves by one for each recognised placeholder. The parser, placeholderLength, reports a length, a kind and a precision, but nothing about which argument is meant. There is simply no channel through which the text could ask for a specific one.

The program does have texts where this matters. The free space message, "Cannot find the free space of %@: %@", takes two arguments that both fill "%@". If a translation puts the reason before the place, both values still fit their placeholders, so nothing looks wrong to the code, and the sentence merely says the wrong thing. That is worse than a visible failure, because only a reader of that language would notice it.

Take the translated format "%2$@: %1$@" with the arguments "Backup" and "offline". Under the present code the first '%' is followed by "2$@", which is neither "@", nor an integer spelling, nor a real. placeholderLength therefore returns 0, only the '%' is copied, and the other characters follow as ordinary text. The same happens at the second '%', so the user reads "%2$@: %1$@". Writing "%@: %@" instead gives "Backup: offline", which is the order the translator wanted to avoid.

I want the POSIX printf notation, a number and a '$' between the '%' and the kind. The supported kinds are already modelled on printf, and translators and their tools commonly know this form. An invented syntax such as named fields would need names at every call, whereas the arguments here are an unnamed list. With numbers, neither the call sites nor the signature of formatString has to change.

The parser now has four things to report: length, argument number, kind and decimals. A fourth result passed through a reference parameter would make placeholderLength awkward to call and its name misleading. I prefer a small struct, Placeholder, returned by parsePlaceholder, with length 0 still meaning that the text is not something we fill. A structured binding in formatString then keeps the names length, kind and decimals, so the code that converts an argument does not have to be rewritten.

Reading the argument number needs the same loop as reading a precision, including the cap that stops after the value reaches 100. I move that loop into readNumber and use it for both. The precision keeps its behaviour: "%.123f" still reads as 123 decimals, "%.f" still gives 0, and in "%.1234f" the "4" is still left unread. For an argument number the cap means that the largest value is 999, which is far more than any message needs, and the int cannot overflow.

Digits after a '%' must not become meaningful by accident. parsePlaceholder treats them as an argument number only if the number is above 0 and a '$' follows immediately. Otherwise the digits remain in rest, where no supported kind begins with a digit, so "%5d" is still not recognised and passes through. "%0$@" also passes through, because the numbers count from 1 and there is no argument 0. For "%1234$@", readNumber stops after 123, finds "4" instead of '$', and the text again stays as it is.

In formatString, a plain placeholder still starts from next, while a numbered one points at args.begin() plus the number minus 1. The bounds check comes first: if the number is greater than args.size(), the chosen pointer is args.end(), which is exactly the state of a plain placeholder once the list has run out. Both cases then go through the existing branch that copies the '%' and lets the remaining characters follow. "%3$@" with two arguments therefore comes out as "%3$@", and no pointer beyond the end of the list is formed.

Mixing the two forms needs a definite rule. POSIX leaves the mixture undefined, but this function promises never to crash on a bad format, so I have to choose some behaviour. I let numbered placeholders leave next alone, so plain ones consume the arguments as if the numbered ones were not there. The alternative, continuing after the numbered argument, would make the meaning of a plain "%@" depend on what a translator wrote earlier in the sentence.

A mixed example shows the effect. With the format "%2$ld %@ %ld" and the arguments "a" and the integer 7, the present code produces "%2$ld a 7", since the first item is copied as text and the other two take the arguments in order. The new code produces "7 a 7": the first item reads argument 2 without consuming it, and the plain ones still receive "a" and 7. The example also shows that one argument can be used twice, which is useful when a language has to repeat a name.

An argument of the wrong kind needs no new handling, provided that length includes the number and the '$'. The fallback appends format.substr(i, length), and the loop then skips length - 1 further characters. For "%2$ld" the prefix "2$" contributes 2 and "%ld" contributes 3, so the length is 5, and a text argument leaves "%2$ld" whole. If the prefix were left out of the length, a filled placeholder would be skipped only in part and its tail would be scanned again as ordinary text, so this is the sum I have to get right in all three returns.

One visible consequence should be accepted knowingly: a format that contains "%1$@" today shows it literally, and from now on it is filled if there is a first argument. That is the purpose of the work, and a literal percent sign in front of such text can still be written as "%%". The English formats I know of in this program use plain placeholders, and for those the chosen argument is still next and next still advances by one, so their results do not change.

Tests should pin down a swapped pair through formatString, and once through formatLocalized with an installed table, which has to be reset afterwards. They should also cover a numbered integer and a numbered real such as "%2$.0lf", the mixed example above, and a repeated number. For the unfilled cases, "%3$@" with two arguments, "%0$@" and "%2$ld" given text should each come back unchanged. A plain format with a wrong argument in the middle is worth keeping beside them, because it guards the rule that next still moves past that argument.

@@ -2,9 +2,10 @@
  * Keeps one process-wide translation table behind a mutex, looks English texts up in it, and fills
  * printf-like placeholders in a format text from a list of typed arguments. formatLocalized
  * translates the format first and hands the result to formatString. formatString walks the text
- * one character at a time, asks placeholderLength how long each placeholder is and what kind it
- * wants, and consumes the arguments in order. The file also builds the Error values for the
- * platform domain and for a cancellation by the user.
+ * one character at a time and asks parsePlaceholder how long each placeholder is, what kind it
+ * wants and which argument it names. "%@" and its like consume the arguments in order; "%2$@"
+ * names the second argument, so that a translation can reorder them. The file also builds the
+ * Error values for the platform domain and for a cancellation by the user.
  */
 #include "platform/localization.h"
 
@@ -41,21 +42,53 @@
   return fromUtf8(buffer);
 }
 
-// Reads the placeholder that starts at format[i] == '%'. Returns its length, or 0 when what
-// follows is not one we fill. decimals is -1 for "%@" and integers, else the real's precision.
-size_t placeholderLength(std::u16string_view format, size_t i, char& kind, int& decimals) {
+// What parsePlaceholder finds at a '%'.
+struct Placeholder {
+  // Counted from the '%' to the last letter; 0 when the text is not a placeholder we fill.
+  size_t length = 0;
+  // The argument number in "%2$@", counted from 1; 0 when the placeholder has none.
+  size_t position = 0;
+  // '@' for text, 'd' for every spelling of an integer, 'f' for a real.
+  char kind = 0;
+  // The real's precision; -1 for "%@" and integers.
+  int decimals = -1;
+};
+
+// Reads the decimal digits at text[j] and moves j past them; without a digit it returns 0 and j
+// stays. The cap keeps the number from overflowing: "123" is read whole, but of "1234" the "4" is
+// left unread, so the caller finds a digit where it expects its next character.
+int readNumber(std::u16string_view text, size_t& j) {
+  int number = 0;
+  while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && number < 100) {
+    number = number * 10 + (text[j] - u'0');
+    ++j;
+  }
+  return number;
+}
+
+// Reads the placeholder that starts at format[i] == '%': an optional argument number with its
+// '$', then the kind.
+Placeholder parsePlaceholder(std::u16string_view format, size_t i) {
   std::u16string_view rest = format.substr(i + 1);
-  decimals = -1;
+  // Digits are an argument number only when they are not 0 and a '$' follows. Otherwise they stay
+  // in rest, where no kind starts with a digit, so "%5d" and "%0$@" are not filled.
+  size_t position = 0;
+  size_t prefix = 0;
+  size_t digits = 0;
+  int number = readNumber(rest, digits);
+  if (number > 0 && rest.substr(digits).starts_with(u"$")) {
+    position = static_cast<size_t>(number);
+    prefix = digits + 1;
+    rest.remove_prefix(prefix);
+  }
   if (rest.starts_with(u"@")) {
-    kind = '@';
-    return 2;
+    return {prefix + 2, position, '@', -1};
   }
   // The longer spellings come first so that "%lld" matches "lld" (length 4) and not "d" after an
   // unmatched "ll".
   for (std::u16string_view integer : {u"lld", u"ld", u"d", u"lu", u"u"}) {
     if (rest.starts_with(integer)) {
-      kind = 'd';
-      return integer.size() + 1;
+      return {prefix + integer.size() + 1, position, 'd', -1};
     }
   }
   // A real is an optional ".digits" followed by "lf" or "f"; without the dot the precision stays
@@ -64,24 +97,18 @@
   int precision = 6;
   if (j < rest.size() && rest[j] == u'.') {
     ++j;
-    precision = 0;
-    // The cap keeps precision from overflowing. "%.123f" still reads as 123 decimals, but in
-    // "%.1234f" the "4" is left unread, no "f" follows, and 0 comes back.
-    while (j < rest.size() && rest[j] >= u'0' && rest[j] <= u'9' && precision < 100) {
-      precision = precision * 10 + (rest[j] - u'0');
-      ++j;
-    }
+    // "%.123f" reads as 123 decimals, but in "%.1234f" the "4" is left unread, no "f" follows,
+    // and the text is not taken for a placeholder.
+    precision = readNumber(rest, j);
   }
   if (rest.substr(j).starts_with(u"lf")) {
     j += 2;
   } else if (rest.substr(j).starts_with(u"f")) {
     j += 1;
   } else {
-    return 0;
-  }
-  kind = 'f';
-  decimals = precision;
-  return j + 1;
+    return {};
+  }
+  return {prefix + j + 1, position, 'f', precision};
 }
 
 }  // namespace
@@ -108,8 +135,10 @@
                             std::initializer_list<FormatArgument> args) {
   std::u16string out;
   out.reserve(format.size() + 16);
-  // next advances once for each recognised placeholder, filled or not, so an argument of the wrong
-  // kind is used up and the later placeholders keep their positions.
+  // next advances once for each recognised placeholder without a number, filled or not, so an
+  // argument of the wrong kind is used up and the later placeholders keep their positions. A
+  // numbered placeholder leaves next alone, so the plain ones beside it take the same arguments as
+  // they would without it.
   const FormatArgument* next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
@@ -121,16 +150,23 @@
       ++i;
       continue;
     }
-    char kind = 0;
-    int decimals = -1;
-    size_t length = placeholderLength(format, i, kind, decimals);
-    // Only the '%' is copied here; the rest of an unrecognised placeholder then passes through as
-    // ordinary characters. A '%' at the very end gives an empty rest and so length 0.
-    if (length == 0 || next == args.end()) {
+    const auto [length, position, kind, decimals] = parsePlaceholder(format, i);
+    // A numbered placeholder looks its argument up, a plain one takes the next. A number beyond
+    // the list is treated like a list that has run out.
+    const FormatArgument* chosen = next;
+    if (position > args.size()) {
+      chosen = args.end();
+    } else if (position > 0) {
+      chosen = args.begin() + (position - 1);
+    }
+    // Only the '%' is copied here; the rest of an unrecognised placeholder, or of one without an
+    // argument, then passes through as ordinary characters. A '%' at the very end gives an empty
+    // rest and so length 0.
+    if (length == 0 || chosen == args.end()) {
       out.push_back(u'%');
       continue;
     }
-    const FormatArgument& argument = *next;
+    const FormatArgument& argument = *chosen;
     bool filled = true;
     // "%@" takes text or an integer, the integer kinds take only an integer, and a real takes a
     // double or an integer widened to double.
@@ -150,7 +186,9 @@
     if (!filled) {
       out.append(format.substr(i, length));
     }
-    ++next;
+    if (position == 0) {
+      ++next;
+    }
     // The loop's ++i steps past the placeholder's last character.
     i += length - 1;
   }
@@ -159,8 +197,9 @@
 
 std::u16string formatLocalized(std::u16string_view englishFormat,
                                std::initializer_list<FormatArgument> args) {
-  // The translation's placeholders are the ones filled, so they must take the arguments in the
-  // same order as the English text.
+  // The translation's placeholders are the ones filled. Plain ones must take the arguments in the
+  // same order as the English text; a translation that needs another order numbers them, so
+  // "%@ in %@" may become "%2$@: %1$@".
   return formatString(localized(englishFormat), args);
 }
 
